When loading an assembly from a file or from bytes fails, the error rarely says why. A byte load that fails gives only an address, whether the data was empty, was no valid image, or was read but yielded no assembly. A file load reports "file not found" even when something exists at the path, such as a directory or an image of an unsupported format. The messages should state the cause in these cases, and byte loads should also give the data length. Exception kinds stay as they are, and so do the errors for missing files, invalid image files and relative paths.

The two loading calls that set an error already receive the information a user needs, but they drop it. Both pass a VexaImageOpenStatus to the loader. InternalLoadFile only asks whether that status is VEXA_IMAGE_INVALID, and InternalLoadFromStream does not look at it at all when it builds its error.

For bytes, both failure branches call vexa_error_set_bad_image_by_name with the format "0x%p" and the data pointer. The only visible difference between them is the image name, "In memory assembly" in one and "In Memory assembly" in the other. An address is of no use to somebody reading a managed exception, and one capital letter is a poor way to learn which step failed.

For files, every status other than VEXA_IMAGE_INVALID ends in vexa_error_set_file_not_found. That is right when the path leads nowhere. It is misleading when the path names a directory, a file that cannot be read, or an image whose status is VEXA_IMAGE_NOT_SUPPORTED, because the user then goes looking for a file that is in plain sight.

I could change the kind of error instead, for example by turning an unsupported format into a bad-image error. Managed code may catch FileNotFoundException or BadImageFormatException around these calls, though, so a different kind could break working handlers. Putting the cause in the message gives the reader what is missing and leaves those handlers alone.

The wording of a status belongs in one place, because both calls need it. open_status_reason is a switch over the enum that returns a short literal, so nothing has to be freed. VEXA_IMAGE_OK needs an answer too: the loader may return no assembly without having set a failure status, and a message claiming a specific fault would then be a guess. That case, and any value outside the enum, gets the neutral "the loader did not accept it".

For files, the status alone is not enough, since a missing file and an unreadable one probably both arrive as VEXA_IMAGE_FILE_ERROR. file_failure_reason therefore tests the path first with vexaeg_g_file_test. When nothing exists there it returns nullptr, and the caller uses the same file-not-found call as today. Testing existence before the status also means that a missing file keeps its present error whatever status the loader leaves behind. A directory is named as such, and anything else is worded from the status.

These tests run only after the open has failed, so a successful load pays nothing for them. There is a small race: a file could be created or deleted between the failed open and the test. The worst result is a slightly wrong explanation on an error that is raised anyway, with the same kind as before. The VEXA_IMAGE_INVALID branch stays ahead of the new one, so a malformed file still gives "Invalid Image: " followed by its path.

For bytes, the length comes before the status. A length of zero or less never reaches vexa_image_open_from_data_internal, so status still holds its initial VEXA_IMAGE_OK and would say nothing useful. data_failure_reason checks for a negative length and for zero first, and consults the status only when the reader was really called. The second failure, after the image has been opened, needs its own fixed sentence. A status such as VEXA_IMAGE_INVALID at that point would read as "it is not a valid image", although the bytes have just been read as one.

Take a path /tmp/lib that is a directory, and suppose that the loader answers with VEXA_IMAGE_FILE_ERROR. Today the call sets the file-not-found error that a missing path also gets. With the change it is still a file-not-found error for /tmp/lib, but its message is "Cannot load '/tmp/lib': it is a directory". If /tmp/lib does not exist, file_failure_reason gives nullptr and the result is what it is now.

For bytes, take a buffer at 0x7f10. With glibc, where %p writes its own 0x, today's message is "0x0x7f10" both for length 0 and for 4096 bytes that are rejected as VEXA_IMAGE_INVALID. The new messages are "0x0x7f10 (0 bytes): there are no bytes" and "0x0x7f10 (4096 bytes): it is not a valid image". I leave the doubled prefix alone, so that the text still begins exactly as it does today and anything matching on that beginning keeps working.

A text comparison against the complete byte-load message would notice the change, and I still have to check that no test makes one. The image names passed to the setter keep their spelling, including the differing capital, because they may end up as the file name of the exception. The comments at the top of the source should mention that the message now separates causes sharing one kind of exception, and the comment on the shared loading path should point to where the causes are worded.

Tests should pin the error code together with the cause. For bytes, that means lengths of 0 and -1, and a few bytes of garbage, each giving a bad-image error with its own explanation and the length in the text. For files, a directory should give a file-not-found error that mentions the directory, and an absent path should give the same error as before. A malformed file should still start with "Invalid Image: ". A valid assembly loaded either way should leave the error record empty.

@@ -2,7 +2,8 @@
 // reflection objects to managed code: loading an assembly by name, from a
 // file or from bytes into a context, the list of every loaded assembly, and
 // the context that owns an assembly. Each reports failures in the error record its wrapper turns into
-// the managed exception.
+// the managed exception. For a load from a file or from bytes, the message tells apart the causes that
+// share one kind of exception.
 #include <atomic>
 
 #include "eglib/glib.h"
@@ -25,7 +26,8 @@
 // Turns loader results into managed reflection objects. The three loading calls share one path:
 // check the input, prepare a request bound to a context, let the loader open or find the assembly,
 // then wrap it in its reflection object. They differ in how a miss is reported, since loading by
-// name returns null quietly while the file and byte loads set an error. The class cached here
+// name returns null quietly while the file and byte loads set an error. The *_reason functions below
+// word the causes that those errors would otherwise leave open. The class cached here
 // types the array of loaded assemblies, and threads that race to fill the cache look up the same
 // class.
 VexaClass* assembly_class() {
@@ -36,6 +38,46 @@
     cached.store(klass, std::memory_order_release);
   }
   return klass;
+}
+
+// Words the status of a failed load for an error message. The text follows "<what failed>: ", so it
+// starts in lower case and has no full stop.
+const char* open_status_reason(VexaImageOpenStatus status) {
+  switch (status) {
+    case VEXA_IMAGE_FILE_ERROR:
+      return "it could not be read";
+    case VEXA_IMAGE_MISSING_REFERENCE:
+      return "something it refers to is missing";
+    case VEXA_IMAGE_INVALID:
+      return "it is not a valid image";
+    case VEXA_IMAGE_NOT_SUPPORTED:
+      return "its image format is not supported";
+    case VEXA_IMAGE_OK:
+      break;
+  }
+  // No assembly came back although no failure status was set, so no cause is claimed.
+  return "the loader did not accept it";
+}
+
+// Why the file at an existing path did not load, or null when nothing exists there and "file not
+// found" already says everything.
+const char* file_failure_reason(const char* filename, VexaImageOpenStatus status) {
+  if (!vexaeg_g_file_test(filename, G_FILE_TEST_EXISTS)) return nullptr;
+  if (vexaeg_g_file_test(filename, G_FILE_TEST_IS_DIR)) return "it is a directory";
+  return open_status_reason(status);
+}
+
+// Why bytes did not open as an image. The status counts only for a positive length, because the
+// image reader is not called for any other.
+const char* data_failure_reason(int32_t length, VexaImageOpenStatus status) {
+  if (length < 0) return "the length is negative";
+  if (length == 0) return "there are no bytes";
+  return open_status_reason(status);
+}
+
+void set_data_load_error(VexaError* error, const char* image_name, const uint8_t* data, int32_t length,
+                         const char* reason) {
+  vexa_error_set_bad_image_by_name(error, image_name, "0x%p (%d bytes): %s", data, length, reason);
 }
 
 }  // namespace
@@ -94,11 +136,14 @@
     VexaImageOpenStatus status = VEXA_IMAGE_OK;
     VexaAssembly* assembly = vexa_assembly_request_open(filename, &req, &status);
     // An image that was found but is malformed becomes a bad-image error; every other failure
-    // status is reported as file not found.
+    // status is reported as file not found, with the cause in the message when something does exist
+    // at the path.
     if (assembly)
       res = vexa_assembly_get_object_handle(assembly, error);
     else if (status == VEXA_IMAGE_INVALID)
       vexa_error_set_bad_image_by_name(error, filename, "Invalid Image: %s", filename);
+    else if (const char* reason = file_failure_reason(filename, status))
+      vexa_error_set_file_not_found(error, filename, "Cannot load '%s': %s", filename, reason);
     else
       vexa_error_set_file_not_found(error, filename, "%s", "");
   }
@@ -115,7 +160,7 @@
                                                                      false, nullptr, nullptr)
                                 : nullptr;
   if (!image) {
-    vexa_error_set_bad_image_by_name(error, "In memory assembly", "0x%p", data);
+    set_data_load_error(error, "In memory assembly", data, length, data_failure_reason(length, status));
     return nullptr;
   }
   // Symbols are optional, and are registered while the image is open, before the assembly is
@@ -129,7 +174,9 @@
   // the image, and before the test, so both outcomes release it.
   vexa_image_close(image);
   if (!assembly) {
-    vexa_error_set_bad_image_by_name(error, "In Memory assembly", "0x%p", data);
+    // The bytes did open as an image, so wording the status as a fault of the image would mislead.
+    set_data_load_error(error, "In Memory assembly", data, length,
+                        "it was read as an image, but no assembly could be made from it");
     return nullptr;
   }
   return vexa_assembly_get_object_handle(assembly, error);
